When deriving round events fails, the failure surfaces late. A kill whose victim has no track in its round is reported only after earlier kills have already changed the rounds. A track without frames is reported only after plants, spike outcomes and ability uses have been added and earlier rounds have been sorted and flagged. Please report the missing victim track while the rounds are still as they were passed in, and the frameless track as soon as the kills are in. Error texts, which error comes first, and the result of a successful run must stay the same.

`derive_round_events` has two ways to fail, and both are discovered in the middle of work that changes the rounds. In `add_kills` the test for a missing victim track sits inside the loop that processes the kills, so it runs for one kill only after the kills before it have been handled completely. In `finish_rounds` the test for an empty `track.frames` sits inside the loop that sorts events, and `finish_rounds` is the last call of all. The header even warns that the rounds are left part-way changed on error.

Neither failure needs to wait that long. Whether a victim has a track depends on the round found for `kill.time`, on `net_ids` and on the tracks of that round, and all of these are known before the first kill is applied. Whether a track is empty is settled once the kills are in, because a kill adds a death frame, while plants, spike outcomes and ability uses add only events. `add_plants`, `add_spike_outcomes` and `add_ability_uses` probably do a search over the tracks for each record, which is wasted when the conversion is going to fail anyway.

For the kills I put a checking loop at the top of `add_kills`. It applies the same two skips as the working loop: a kill outside any round and a victim unknown to `net_ids` are passed over. Only then does it ask `find_track`, and a null result returns `kKillWithoutTrack`. The working loop can then use its own `find_track` result without a test, since nothing in `add_kills` should add, remove or rename tracks. I leave a short comment there, because an unchecked pointer otherwise looks like an oversight.

An alternative is to collect the matched round and track of each kill in a first pass and let the second pass consume that list. It would avoid looking things up twice, but it needs a new struct and touches most of the loop body. The repeated lookup costs one round search, one map lookup and one track scan per kill, which is small, so I prefer the plain loop. The price is that the two skip conditions have to stay in step, and the comments say so.

For the frames I move the test into its own function, `check_track_frames`, and call it directly after `add_kills`. It cannot go before the kills: a player without any movement frame who dies in the round gets a death frame, and that track is accepted today. Checking earlier would reject it, or would have to predict which tracks the kills are about to fill. With the test gone, `finish_rounds` has no failure left, so it becomes `void` and `derive_round_events` returns success itself.

Take a round that has a track for "alpha-1" but none for "bravo-1", with a kill of "alpha-1" followed by a kill of "bravo-1". Today the first kill leaves its event and death frame in the round, and then the second returns "击杀事件没有对应玩家轨迹". With the checking loop the text is the same, but the round still has the frames and events it came with. Now take two rounds in which "bravo-5" has no frames and no death in round 2. Today the plants, spike outcomes and abilities of both rounds are added and round 1 is sorted and flagged before "第 2 回合缺少 bravo-5 的移动轨迹" comes back. Afterwards the same text comes back with only the kills applied.

The order of errors does not move. A missing victim track still wins over an empty track, because `add_kills` still runs first. `check_track_frames` walks rounds and then tracks in the order `finish_rounds` does, so the same round number and player id are named. The conversion simply forwards the error, so its user sees no difference in the text. The header's warning still holds for the empty-track error, where kills may already have been applied.

Tests should pin down that a valid kill followed by one without a track leaves events and frames untouched, and that an empty track fails with no plant, spike or ability event added. A third case worth having is a track whose only frame comes from a death, which must still succeed.

@@ -107,6 +107,18 @@
 
 Status add_kills(std::vector<ReplayRound>& rounds, TrackOrder& order, const EventModel& model,
                  const NetIdMap& net_ids, std::vector<LifeRecord>& records) {
+  // All victims are checked before the first kill is applied, so that a
+  // missing track leaves the rounds as they came.
+  for (const KillCandidate& kill : model.kill_candidates) {
+    std::optional<std::size_t> round_index = round_index_at(rounds, kill.time);
+    if (!round_index) continue;
+    auto victim = net_ids.find(kill.victim);
+    if (victim == net_ids.end()) continue;
+    if (find_track(rounds[*round_index].tracks, victim->second) == nullptr) {
+      return make_error(std::string(kKillWithoutTrack));
+    }
+  }
+  // This loop must skip the same kills as the check above.
   for (const KillCandidate& kill : model.kill_candidates) {
     std::optional<std::size_t> round_index = round_index_at(rounds, kill.time);
     if (!round_index) continue;
@@ -120,7 +132,7 @@
     ReplayRound& round = rounds[*round_index];
     std::int64_t r = round_time(round, kill.time);
     PlayerTrack* track = find_track(round.tracks, victim->second);
-    if (track == nullptr) return make_error(std::string(kKillWithoutTrack));
+    // Never null here: the check above found this track.
     std::size_t track_index = static_cast<std::size_t>(track - round.tracks.data());
 
     TrackFrame death{r, kUnknownPosition, kUnknownPosition, false, 0, std::nullopt};
@@ -277,17 +289,28 @@
   }
 }
 
-Status finish_rounds(std::vector<ReplayRound>& rounds, const std::vector<LifeRecord>& records) {
+// Fails for the first track, in round and track order, that has no frames.
+// To be called once the kills are in: a death frame may be a track's only
+// frame, and no later step adds any.
+Status check_track_frames(const std::vector<ReplayRound>& rounds) {
+  for (const ReplayRound& round : rounds) {
+    for (const PlayerTrack& track : round.tracks) {
+      if (track.frames.empty()) {
+        return make_error(
+            fill(kTrackWithoutFrames, {std::to_string(round.number), track.player_id}));
+      }
+    }
+  }
+  return {};
+}
+
+void finish_rounds(std::vector<ReplayRound>& rounds, const std::vector<LifeRecord>& records) {
   for (std::size_t round_index = 0; round_index < rounds.size(); ++round_index) {
     ReplayRound& round = rounds[round_index];
     std::stable_sort(
         round.events.begin(), round.events.end(),
         [](const ReplayEvent& a, const ReplayEvent& b) { return a.time_ms < b.time_ms; });
     for (PlayerTrack& track : round.tracks) {
-      if (track.frames.empty()) {
-        return make_error(
-            fill(kTrackWithoutFrames, {std::to_string(round.number), track.player_id}));
-      }
       // Movement frames are still alive and death frames dead here, so a death
       // frame follows the movement frames of its own millisecond. Most tracks
       // are in order already and skip the sort.
@@ -307,7 +330,6 @@
       apply_life_records(track, life);
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -354,11 +376,13 @@
   // ties when a player's records are sorted by time.
   std::vector<LifeRecord> records;
   KORVANE_RETURN_IF_ERROR(add_kills(rounds, order, model, net_ids, records));
+  KORVANE_RETURN_IF_ERROR(check_track_frames(rounds));
   add_revives(rounds, model, net_ids, records);
   add_plants(rounds, order, model, calibration);
   add_spike_outcomes(rounds, order, model, calibration);
   add_ability_uses(rounds, order, players, model);
-  return finish_rounds(rounds, records);
+  finish_rounds(rounds, records);
+  return {};
 }
 
 }  // namespace korvane
